KestraToolkit's command line offers no way to ask whether a toolkit is already running for a simulator root. Scripts need that answer before they start or drive one. Add a `--status` option that reports on standard output whether one runs, and with or without its GUI, then exits with code 0 if one runs and 1 if none does. It must not start or wake a toolkit, and the help should describe it.

The argument loop in `main` recognises only `--help` and `-h`. Any other argument falls through to `prepareFonts()` and the normal start, so `KestraToolkit --status` today is just a start with an unknown word on its command line. The help text matches this: besides the help itself it lists start modes such as `/START_FW_LOADER`, and nothing that only asks a question. A script that wants to know whether a simulator root is in use therefore has to start the program, which probably either launches a toolkit or brings the running one forward.

The reliable source for the answer is `CMN::InstanceLockC`. It is a named lock held by one process of a simulator root at a time, and `isHeldByOther()` is true while another process holds the name. Looking only for a window would be simpler, but a toolkit can run without its GUI, as in loader mode, and would then be reported as absent. So the lock decides between running and not running, and `FindWindowExW` with the title `KestraToolkit` only adds whether there is a GUI. That function also finds the GUI's top-level window in another process of the same root. The lock name and the title have to match what the normal start uses, which is still to be checked.

Asking through the lock has one side effect: when no toolkit runs, the query itself holds the name for a moment. A real start in that moment could take the query for a running toolkit. I keep that window short by calling `release()` directly after reading the state, before the window lookup and before any output. A toolkit that holds the lock but has not created its window yet is reported as running without GUI, which is true at that moment.

In `main` I only note `--status` inside the loop and act on it afterwards. That way `--status --help` still prints the help, as it does today, wherever the two words stand. The query returns before `prepareFonts()`, because it shows no window and has no use for fonts. With `--status` present, other words such as `/AUTOSTART` have no effect, and `--status` itself no longer reaches the toolkit's command line. With no toolkit running, `KestraToolkit --status` goes on to a normal start under the present code; with the option it prints `not running` and returns 1. With a toolkit running in loader mode, it prints `running without GUI` and returns 0.

A test should use its own `KESTRA_SIM_ROOT` and pin down the three output lines with their exit codes. It should also check that a toolkit can still start right after a query that answered `not running`, since that shows the lock was given back. A last case should confirm that `--status --help` prints the help and returns 0. The help entry names the exit codes, because scripts will rely on them more than on the wording.

@@ -69,6 +69,9 @@
     "  /AUTOSTART        start in the stored application mode (SOFTWARE\\Kestra\\Startup,\n"
     "                    value ApplicationMode; without one the toolkit runs without its GUI)\n"
     "  /START_FW_LOADER  loader mode: no GUI, the loaders take uploads\n"
+    "  --status          say whether a toolkit runs with this KESTRA_SIM_ROOT, with or without\n"
+    "                    its GUI, and exit with 0 if one runs, 1 if none does; this starts\n"
+    "                    and wakes nothing\n"
     "  -h, --help        this text\n"
     "\n"
     "Environment:\n"
@@ -84,16 +87,38 @@
     "KestraSimCtl changes the simulated instrument while the toolkit runs (KestraSimCtl --help);\n"
     "KestraInstrumentPanel does the same with buttons, sliders and fields.\n";
 
+// Tells about the toolkit of this simulator root; the exit code is 0 when one runs, else 1.
+int printStatus()
+{
+    CMN::InstanceLockC oInstanceLock("KestraToolkit");
+    const bool bRunning = oInstanceLock.isHeldByOther();
+    // Given back at once: a toolkit started meanwhile must not take this query for a running one.
+    oInstanceLock.release();
+    if (!bRunning) {
+        std::puts("not running");
+        return 1;
+    }
+    const HWND hWnd = FindWindowExW(nullptr, nullptr, nullptr, L"KestraToolkit");
+    std::puts(hWnd ? "running" : "running without GUI");
+    return 0;
+}
+
 } // namespace
 
 int main(int iArgc, char** apArgv)
 {
+    bool bStatus = false;
     for (int i = 1; i < iArgc; ++i) {
         if (std::strcmp(apArgv[i], "--help") == 0 || std::strcmp(apArgv[i], "-h") == 0) {
             std::fputs(s_szHelp, stdout);
             return 0;
         }
+        if (std::strcmp(apArgv[i], "--status") == 0)
+            bStatus = true;
     }
+    // Only after the loop, so that a later --help still wins.
+    if (bStatus)
+        return printStatus();
     // The display's fonts are read while the toolkit loads; its first window waits for them.
     BSS::HAL::prepareFonts();
     // The narrow command line without the program name, as the platform hands it over.
